The workspace selection tests say little about clearing. Clearing one account is only followed by a look at that same account, in memory. A store that dropped other accounts' selections, left the cleared one in settings.json, or forgot a selection although the save failed would still pass. Please cover these cases for clearing a single account and, where they apply, for clearing all accounts. Also cover repeated clears, the room freed in a full table, and clearing an entry that replaced an unusable one. A wrong clear silently loses or resurrects a user's choice. Existing checks must stay.

The store has two ways to forget a selection, clear_workspace_selection for one account and clear_all_workspace_selections for the whole table. The tests exercise both, but mostly as a step on the way to something else. In the test of the account limit, account-0 is cleared so that account-16 can be stored, and then account-0 is read as absent. That proves that an entry went away in memory. It does not prove that the right amount went away, or that the file agrees.

The weakness is clearest with a store whose single clear wipes the whole table by mistake. After account-3 changes its selection to org and other, account-0 is cleared, account-16 is stored and account-0 reads as absent. Each of those present checks passes with the faulty store, because an empty table also has room for account-16. Reading account-3 afterwards settles it: a correct store answers org and other, while the faulty one answers no selection.

I want the same point stated on its own as well, with only two accounts and distinct values. If abc holds org-1 and proj-1 while def holds org-2 and proj-2, then clearing abc must leave def at org-2 and proj-2. Using different values for the two accounts matters here. If both held org and proj, a store that mixed up the entries could return the wrong one and the comparison would not notice.

That test passes the account as abc with blanks on both sides. The digest function takes an account id that is already trimmed, so a clear that hashed the raw text would look under another key, find nothing and still report success. This is a particularly quiet failure, because clearing an absent selection is not an error. The padded account turns it into a visible one, since abc would then still have its selection.

Memory alone is not enough evidence. A clear that changed the table in memory but never saved would look right until the next start, when the old selection would return. The test for clearing all accounts already loads a second store from data_dir and finds its table empty, but the single clear has no such check in the limit test. I want both abc and def read through a fresh store, so that the cleared account is absent and the other is intact on disk.

Reading through a fresh store is needed several times, so it deserves a small fixture helper that loads from data_dir and returns the selection of one account. It returns an optional, which compares directly with either std::nullopt or a WorkspaceSelection, just as the values from the live store already do. The helper names std::optional and std::string_view, so the file should include both headers itself rather than lean on what other headers happen to bring in.

After the single clear I also store the same org-1 and proj-1 for abc again and look at the disk. The store skips a write when the selection is unchanged. If a clear left a stale value behind for that comparison, the second set would be taken for a repetition and nothing would be saved. Setting exactly the old values, instead of new ones, is what makes this check sensitive.

Repeated clears are the opposite concern, a write that should not happen. Once all selections have been cleared and the reloaded table is empty, I remove settings.json and clear again, first for abc and then for everyone. The table in memory is empty, so neither call has anything to change. If the file exists afterwards, one of them wrote without need. This is a different state from a store that never held a selection, because here the entries existed and were taken away.

The failure path is the most important gap. AFailedSaveKeepsTheOldSelection only tries a set, changing abc from org and proj to org and other. The header of JsonPreferencesStore promises that every setter saves a changed copy first and swaps it in only when the save succeeded, which applies to clearing as much as to setting. Take a clear that erased the entry in memory before saving: with the file blocked, the call reports failure, yet abc reads as absent. The present lines never attempt that call, so they cannot tell.

With the new checks, a single clear against a blocked file must report failure and abc must still read as org and proj. Clearing all accounts gets its own test with two accounts, abc at org-1 and proj-1 and def at org-2 and proj-2, and both must survive. I keep the two operations in separate tests so that each meets a freshly blocked file. That way neither outcome depends on what the failed attempt before it may have left in the directory.

One more case belongs beside the failed single clear. Clearing def, which has no selection there, should succeed even though nothing can be saved, because there is nothing to write. An implementation that always saved would fail on it. That ties the rule about needless writes to something a user would notice: an operation with no work to do should not report an error about the disk.

The arrangement that blocks saving takes several steps: the file is removed, a directory that is not empty takes its place, and an older file stands at the name with .unreadable appended so that the directory cannot be moved aside. Three tests now need exactly this, so I move it into the fixture together with the comments that explain it. The alternative of copying it would invite one copy to lose the second obstacle. The existing failure test then asks for the same blocked state and keeps both of its checks.

The limit test also gains the clear of the whole table. After it, sixteen accounts with new names must fit, and the next one must be refused with the same vote_conflict text as before. A clear that left some hidden count behind would refuse too early, and one that disabled the limit would accept the last account. New names matter, because an account that was still stored could change its selection even in a full table.

The last case concerns an entry that replaced an unusable one. The test already sees schema version 1 under the digest of abc after the replacement. I clear abc and check in a reloaded store that the digest has no entry at all, as well as that the selection reads as absent. The second check alone would be too weak, because an unusable entry also reads as absent. Checking the key directly shows that the replaced entry has not come back in the file.

@@ -8,7 +8,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
 class WorkspaceSelectionTest : public ::testing::Test {
 protected:
     std::filesystem::path settings() const { return data_dir / "settings.json"; }
+
+    // What a store started now would answer: read from the file, not from the memory of `store`.
+    std::optional<WorkspaceSelection> saved_selection(std::string_view account) const
+    {
+        return JsonPreferencesStore::load(data_dir)->get_workspace_selection(account).value();
+    }
+
+    // Takes the settings file away and makes the next save fail.
+    void block_saving() const
+    {
+        std::filesystem::remove(settings());
+        // A directory that is not empty now stands where the file belongs, so a finished file
+        // cannot be renamed over it.
+        std::filesystem::create_directories(settings() / "inner");
+        // Nor can it be moved aside over an older file.
+        std::ofstream(settings().string() + ".unreadable") << "older";
+    }
 
     // The order of these members matters. data_dir is built from temp and store from data_dir, and
     // initialisers run in declaration order; on destruction the fixture lets go of the store
@@ -160,6 +179,16 @@
     ASSERT_TRUE(store->clear_workspace_selection("account-0"));
     EXPECT_TRUE(store->set_workspace_selection("account-16", {"org", "proj"}));
     EXPECT_FALSE(store->get_workspace_selection("account-0").value());
+    // Only account-0 gave up its place: account-3 keeps the selection it changed to.
+    EXPECT_EQ(store->get_workspace_selection("account-3").value(), (WorkspaceSelection{"org", "other"}));
+    // Clearing them all frees the whole table: sixteen accounts it has never held fit, and the
+    // one after them is refused as before.
+    ASSERT_TRUE(store->clear_all_workspace_selections());
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(store->set_workspace_selection("newcomer-" + std::to_string(i), {"org", "proj"}));
+    auto one_more = store->set_workspace_selection("newcomer-16", {"org", "proj"});
+    ASSERT_FALSE(one_more);
+    EXPECT_EQ(one_more.error(), AppError::vote_conflict("workspace preference account limit reached"));
 }
 
 TEST_F(WorkspaceSelectionTest, UnusableStoredEntriesReadAsAbsentUntilReplaced)
@@ -181,6 +210,11 @@
     // The new entry takes the place of the old one under the same digest, now with schema version
     // 1.
     EXPECT_EQ(loaded->prefs().workspace_selections.at(key).schema_version, 1);
+    // Clearing the new entry must not bring the old one back. That one would read as absent too,
+    // so the key itself is looked for.
+    ASSERT_TRUE(loaded->clear_workspace_selection("abc"));
+    EXPECT_FALSE(JsonPreferencesStore::load(data_dir)->prefs().workspace_selections.contains(key));
+    EXPECT_EQ(saved_selection("abc"), std::nullopt);
 }
 
 TEST_F(WorkspaceSelectionTest, ClearingWhatIsNotThereTouchesNothing)
@@ -194,22 +228,59 @@
     ASSERT_TRUE(store->set_workspace_selection("def", {"org", "proj"}));
     ASSERT_TRUE(store->clear_all_workspace_selections());
     EXPECT_TRUE(JsonPreferencesStore::load(data_dir)->prefs().workspace_selections.empty());
+    // Once cleared, the selections are absent like any other: with the file gone, a needless
+    // write would bring it back.
+    std::filesystem::remove(settings());
+    ASSERT_TRUE(store->clear_workspace_selection("abc"));
+    ASSERT_TRUE(store->clear_all_workspace_selections());
+    EXPECT_FALSE(std::filesystem::exists(settings()));
+}
+
+TEST_F(WorkspaceSelectionTest, ClearingOneAccountLeavesTheOthers)
+{
+    ASSERT_TRUE(store->set_workspace_selection("abc", {"org-1", "proj-1"}));
+    ASSERT_TRUE(store->set_workspace_selection("def", {"org-2", "proj-2"}));
+    // Under the digest of the untrimmed account there would be nothing to clear, and the call
+    // would succeed without doing its work.
+    ASSERT_TRUE(store->clear_workspace_selection("  abc  "));
+    EXPECT_EQ(store->get_workspace_selection("abc").value(), std::nullopt);
+    EXPECT_EQ(store->get_workspace_selection("def").value(), (WorkspaceSelection{"org-2", "proj-2"}));
+    EXPECT_EQ(saved_selection("abc"), std::nullopt);
+    EXPECT_EQ(saved_selection("def"), (WorkspaceSelection{"org-2", "proj-2"}));
+    // The very selection that was cleared counts as a change again and is written.
+    ASSERT_TRUE(store->set_workspace_selection("abc", {"org-1", "proj-1"}));
+    EXPECT_EQ(saved_selection("abc"), (WorkspaceSelection{"org-1", "proj-1"}));
 }
 
 TEST_F(WorkspaceSelectionTest, AFailedSaveKeepsTheOldSelection)
 {
     ASSERT_TRUE(store->set_workspace_selection("abc", {"org", "proj"}));
-    std::filesystem::remove(settings());
-    // A directory that is not empty now stands where the file belongs, so a finished file cannot
-    // be renamed over it.
-    std::filesystem::create_directories(settings() / "inner");
-    // Nor can it be moved aside over an older file.
-    std::ofstream(settings().string() + ".unreadable") << "older";
+    block_saving();
     EXPECT_FALSE(store->set_workspace_selection("abc", {"org", "other"}));
     // The value in memory may change only once the save has succeeded; otherwise the store would
     // answer a selection that the disk does not have.
     EXPECT_EQ(store->get_workspace_selection("abc").value(), (WorkspaceSelection{"org", "proj"}));
 }
 
+TEST_F(WorkspaceSelectionTest, AFailedClearKeepsTheOldSelection)
+{
+    ASSERT_TRUE(store->set_workspace_selection("abc", {"org", "proj"}));
+    block_saving();
+    // An account without a selection needs no save, so clearing it succeeds all the same.
+    EXPECT_TRUE(store->clear_workspace_selection("def"));
+    EXPECT_FALSE(store->clear_workspace_selection("abc"));
+    EXPECT_EQ(store->get_workspace_selection("abc").value(), (WorkspaceSelection{"org", "proj"}));
+}
+
+TEST_F(WorkspaceSelectionTest, AFailedClearOfAllKeepsEverySelection)
+{
+    ASSERT_TRUE(store->set_workspace_selection("abc", {"org-1", "proj-1"}));
+    ASSERT_TRUE(store->set_workspace_selection("def", {"org-2", "proj-2"}));
+    block_saving();
+    EXPECT_FALSE(store->clear_all_workspace_selections());
+    EXPECT_EQ(store->get_workspace_selection("abc").value(), (WorkspaceSelection{"org-1", "proj-1"}));
+    EXPECT_EQ(store->get_workspace_selection("def").value(), (WorkspaceSelection{"org-2", "proj-2"}));
+}
+
 } // namespace
 } // namespace brinkel::cache
